When the user's callable throws partway through `ConditionalFactorizationSampler::Bound::sample_n`, the output vector keeps its full length of n points. It then holds the completed points, possibly part of the interrupted one, and rows of zeros that were never drawn. A caller who catches the exception cannot tell those zeros from real draws.

After such an exception, the vector should hold exactly the points completed before it, as it already does when a point fails with an error value. The exception itself must still reach the caller unchanged, and successful calls and returned errors must behave as they do now.

`sample_n` sizes `out` to n times `dim_` zeros, hands it to `fill`, and shortens it only when `fill` returns an error. That covers failures reported as values. An exception from the user's callable takes the other way out: it leaves `fill` and then `sample_n` before the `if (!r)` branch is reached, so the `resize` never runs and `out` keeps its full length.

The case matters because a throwing callable is the likelier failure here. The declaration of `Bound::sample` names only one expected error, `McmcFailed` when the dimension is 0, and in that case `out` is empty anyway. So the shortening that exists today has nothing to shorten, while the failure that does leave a tail goes unhandled. Zero is also a perfectly plausible coordinate, so nothing in the vector marks the tail as undrawn.

Take a dimension of 2 and n equal to 3, with a callable that returns 1, 2 and 3 and throws on its fourth call. At that moment the first point is complete and the second has only its first coordinate. With the present lines, a caller who catches the exception finds `out` equal to {1, 2, 3, 0, 0, 0}. With the new lines it finds {1, 2}. If the callable throws on its very first call, the present lines leave six zeros, and the new ones leave an empty vector.

The missing piece is the number of completed points, because `fill` reports that number only through the `FillStop` it returns. I therefore move the row loop into a file-local helper, `fill_counted`, which keeps its counter in a variable owned by the caller. The counter advances only after `sample` has returned successfully, so it is right at whatever moment an exception leaves the loop. `fill` passes a local counter and ignores it afterwards, and its length check still comes first. The signatures of both members stay as they are, so the header needs no change.

For the shortening itself I use a small scope guard, `CutToCompleted`, rather than a `catch (...)` block that resizes and rethrows. With a catch block, the same `resize` would stand twice, once for the error and once for the exception, and the two could drift apart. The guard handles every exit in one place and leaves the exception alone, so its type and message reach the caller untouched. Its destructor only shrinks the vector, or leaves the length as it is, so it needs no memory and cannot throw while another exception is in flight.

Another way would be to grow `out` point by point, so that it never contains undrawn rows. I decide against it because the callable receives a view of the coordinates already drawn, and the present code gives it that view inside storage allocated once up front. Allocating first also means that an impossible request fails before any user code runs. The guard keeps both properties.

The edge cases follow from the counter. On success it equals n, so the final `resize` asks for the length the vector already has. With n equal to 0 the loop does not run and the call succeeds, even for dimension 0. With dimension 0 and n above 0, `sample` refuses the first point, the error is returned as before, and `out` is empty. If `flat_size` or `assign` throws, the guard does not exist yet, so nothing is cut. A direct `fill` into a caller's span still leaves a partly written row after an exception: a span has no length to reduce, and I leave that as it is.

A test should use a callable that throws in the middle of the second point, check that the same exception arrives, and check that `out` holds just the first point's values. A second case should throw on the first call and expect an empty vector, starting from a vector with old contents to show that these do not survive. The existing checks for n equal to 0 and for dimension 0 should hold unchanged.

@@ -6,6 +6,32 @@
 #include "core/multivar/points.hpp"
 
 namespace varnix {
+
+namespace {
+
+// Draws n points of d coordinates, row by row, into out. completed counts the points written in
+// full: it is the caller's, so that it can still be read when an exception from the user's
+// callable ends the loop.
+FillResult fill_counted(const ConditionalFactorizationSampler::Bound& bound, std::size_t n,
+                        std::size_t d, std::span<double> out, std::size_t& completed) {
+    for (completed = 0; completed < n; ++completed) {
+        auto drawn = bound.sample(out.subspan(completed * d, d));
+        if (!drawn) return fill_stopped(completed, drawn.error());
+    }
+    return {};
+}
+
+// Cuts out to its first `completed` points of d coordinates at the end of the scope, whether
+// that is left by a return or by an exception. out never grows here, so resize cannot throw.
+struct CutToCompleted {
+    std::vector<double>& out;
+    std::size_t d;
+    std::size_t completed = 0;
+
+    ~CutToCompleted() { out.resize(completed * d); }
+};
+
+}  // namespace
 
 SampleResult<GibbsSampler> GibbsSampler::make(const HyperRect& box, std::span<const double> init,
                                               std::size_t sweeps_per_sample) {
@@ -52,15 +78,15 @@
     return {};
 }
 
-// fill over a vector: the points before a failing one stay.
+// fill over a vector: the points before a failing one stay, and no others, also when the
+// failure is an exception from sample_i.
 SampleResult<void> ConditionalFactorizationSampler::Bound::sample_n(
     std::size_t n, std::vector<double>& out) const {
-    out.assign(flat_size(n, s_.dim_), 0.0);
-    const FillResult r = fill(n, out);
-    if (!r) {
-        out.resize(r.error().filled * s_.dim_);
-        return std::unexpected(r.error().error);
-    }
+    const std::size_t d = s_.dim_;
+    out.assign(flat_size(n, d), 0.0);
+    CutToCompleted rows{out, d};
+    const FillResult r = fill_counted(*this, n, d, out, rows.completed);
+    if (!r) return std::unexpected(r.error().error);
     return {};
 }
 
@@ -70,11 +96,8 @@
     if (out.size() != flat_size(n, d)) {
         throw InternalFault("conditional fill: span of wrong length");
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        auto drawn = sample(out.subspan(k * d, d));
-        if (!drawn) return fill_stopped(k, drawn.error());
-    }
-    return {};
+    std::size_t completed = 0;
+    return fill_counted(*this, n, d, out, completed);
 }
 
 }  // namespace varnix
